VariantCopy loses the target's old value when the copy fails. It clears the target before it duplicates the source, so if a string allocation or an array copy then fails, the caller gets an error code and a target that is now VT_EMPTY. A failed VariantCopy should leave the target holding the value it had, as VariantCopyInd already does for by-reference sources. Copying from an element of an array that the target itself holds should also yield that element's value. Successful copies, copying a variant onto itself and the refusal of a target with a locked array should behave as they do today.

VariantCopy does its work in an order that cannot be undone. After checking the source tag it calls VariantClear on the target, and only then builds the local `copy`, which is where SafeArrayCopy and SysAllocStringByteLen can fail. When either does, the function returns the error, but the target's previous value is already gone. The comment beside the array failure says as much: the target stays cleared as VT_EMPTY.

A caller that checks the HRESULT reasonably expects an error to mean that the assignment did not happen. The SafeArray code stores variant elements through VariantCopy, and VariantChangeType uses it when the type already matches, so a failed store can wipe out a value that had nothing to do with the failure.

Take a target holding the VT_BSTR "old" and a source holding the VT_BSTR "new", and suppose SysAllocStringByteLen returns null. Today VariantClear frees "old" and sets the target to VT_EMPTY, the allocation fails, and the caller gets E_OUTOFMEMORY with an empty target. With the copy built first, the same failure returns E_OUTOFMEMORY before the target is touched, so it still holds "old".

The right order is already used in VariantCopyInd. For a by-reference source it completes a local copy, then clears the target, and if that clear fails it releases the copy and returns the clear's error. VariantCopy needs exactly that ending. Rather than write the sequence a second time, I put it in one helper, `replaceValue`, in the unnamed namespace and let both functions finish through it. For VariantCopyInd this is the same sequence under a name, so its results do not change.

The alternative would be to keep the early clear and put the old value back on failure. That does not work, because VariantClear has already freed the string or released the interface by then. Moving the old value aside and restoring it later would avoid that, but it needs its own handling for a target that refuses to be cleared. Building first and replacing last is simpler, and the existing local `copy` in VariantCopy already serves as the staging place.

The new order creates one obligation. Once the copy is complete it may own a string, an array or an interface reference, and clearing the target can still fail, for example with DISP_E_ARRAYISLOCKED. In that case `replaceValue` calls VariantClear on the copy, so the new string is freed or the extra AddRef is balanced, and then returns the clear's error. If the copy is by-reference it owns nothing, and VariantClear only resets the local. The two failure returns inside VariantCopy need no cleanup, since at those points the copy has not acquired anything.

The order also matters when the source is stored inside the target. Say the target holds an array of variants and the source points at an element that is a VT_I4 with value 7. Today the clear destroys the array, and the element with it, before `*source` is read, so the 7 never reaches the target. With the new order the element is copied first and the array is destroyed afterwards, leaving the target as a VT_I4 with value 7. If the array is still locked, the call fails with DISP_E_ARRAYISLOCKED, as it does now.

The check for `target == source` has to stay, but its comment gives a reason that stops being true, because the clear no longer runs before the read. What the check still buys is that no needless duplicate is made and that a self-copy of a variant with a locked array succeeds instead of being refused by VariantClear. I reword the comment to say that, and I also correct the comment on the array failure and the description at the top of the file.

Two smaller effects are worth knowing. If the source cannot be copied and the target also cannot be cleared, the caller now gets the copy's error instead of the clear's. The old and new values also exist together for a moment, so replacing one large array with another needs more memory at its peak; that is the price of being able to keep the old one. The declaration's comment in OleAuto.h says VariantCopy clears its target before copying. The clear still comes before the value is stored, but that wording could be made more exact separately.

Tests should pin down the order from outside. One copies a counted interface into a target whose array is locked, and expects DISP_E_ARRAYISLOCKED, the same array still in the target and an unchanged reference count on the object. Another copies an element out of the target's own unlocked array and expects the element's value. Keeping the old value on a failed copy deserves a direct check too, but that needs a source array whose copy reliably fails, and I still have to check what SafeArrayCopy rejects.

@@ -1,9 +1,10 @@
 /*
  * Manages the lifetime of variants. VariantInit marks a variant empty, VariantClear releases what
- * a by-value variant owns, and VariantCopy deep copies into a target it clears first.
- * VariantCopyInd follows a by-reference variant once, through copyReferenced, and copies the value
- * it finds. A by-reference variant owns nothing, so it is never released, and VariantCopy copies
- * it as the bare pointer.
+ * a by-value variant owns, and VariantCopy makes a deep copy. VariantCopyInd follows a
+ * by-reference variant once, through copyReferenced, and copies the value it finds. Both finish
+ * the copy before replaceValue clears the target, so a copy that fails leaves the target as it was.
+ * A by-reference variant owns nothing, so it is never released, and VariantCopy copies it as the
+ * bare pointer.
  */
 #include "automation/com/posix/ComInterfaces.h"
 #include "automation/com/posix/VariantTypes.h"
@@ -50,6 +51,18 @@
     return S_OK;
 }
 
+// Puts a finished copy in place of the value the target holds. The target takes over whatever the
+// copy owns; if the target cannot be cleared it keeps its value, and the copy is released instead.
+HRESULT replaceValue(VARIANT &target, VARIANT &copy) {
+    const HRESULT cleared = VariantClear(&target);
+    if (FAILED(cleared)) {
+        VariantClear(&copy);
+        return cleared;
+    }
+    target = copy;
+    return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,21 +98,22 @@
 
 HRESULT VariantCopy(VARIANTARG *target, const VARIANTARG *source) {
     if (!target || !source) return E_INVALIDARG;
-    // Copying a variant onto itself does nothing; without this check the clear would free the
-    // value before it is read.
+    // Copying a variant onto itself does nothing: the value is already in place, and a locked
+    // array in it must not make the call fail.
     if (target == source) return S_OK;
     if (!isVariantType(source->vt)) return DISP_E_BADVARTYPE;
-    const HRESULT cleared = VariantClear(target);
-    if (FAILED(cleared)) return cleared;
 
     // Starts as a bitwise copy. Owned values are then replaced by their own copies, while a
-    // by-reference variant keeps the same pointer.
+    // by-reference variant keeps the same pointer. The target is left alone until the copy is
+    // complete, because a step below may fail and because the source may be an element of an array
+    // that the target holds.
     VARIANT copy = *source;
     if (!(source->vt & VT_BYREF)) {
         if (source->vt & VT_ARRAY) {
             copy.parray = nullptr;
             const HRESULT result = SafeArrayCopy(source->parray, &copy.parray);
-            // On this failure, or the string failure below, the target stays cleared as VT_EMPTY.
+            // On this failure, or the string failure below, the copy owns nothing yet and the
+            // target still holds its old value.
             if (FAILED(result)) return result;
         } else if (source->vt == VT_BSTR && source->bstrVal) {
             copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char *>(source->bstrVal),
@@ -109,8 +123,7 @@
             source->punkVal->AddRef();
         }
     }
-    *target = copy;
-    return S_OK;
+    return replaceValue(*target, copy);
 }
 
 HRESULT VariantCopyInd(VARIANT *target, const VARIANTARG *source) {
@@ -126,13 +139,7 @@
         VariantClear(&copy);
         return result;
     }
-    const HRESULT cleared = VariantClear(target);
-    if (FAILED(cleared)) {
-        VariantClear(&copy);
-        return cleared;
-    }
-    *target = copy;
-    return S_OK;
+    return replaceValue(*target, copy);
 }
 
 }  // extern "C"
